The application benchmarks give one mean time each, and that hides what matters about frames. On the road to the parent menu, a single frame that stalls disappears into the total. In the parent menu, a cheap result may only mean that nothing was redrawn. Beside their times, the road and menu-frame benchmarks should report how many frames ran and how many pictures were drawn per iteration, plus the longest frame step in milliseconds. The road's label should say where in the root clip that step ended. Correct the opening comment where it misdescribes the file.

BM_RoadToTheParentMenu starts the app, lets toMenu walk the root clip to mommyMenu1, and publishes only the time the library measures for the whole iteration. BM_ParentMenuFrame settles the menu for 1000 ms of virtual time and then times one h->advance(period) per iteration. Its only extra output is a label with the display size. In both cases the reader gets an average and nothing about the individual frames behind it.

For an animated app that average is the weaker half of the answer. The period is 1000.0 / frameRate(), about 41.7 ms at 24 frames a second, and a frame that takes longer than that in real time is a visible hitch. The road is made of many steps, so one expensive step is diluted by all the cheap ones. A regression that doubles the worst step can look like noise in the total.

The menu has the opposite problem. The stage renders at the end of a frame only if something marked it as changed, so h->advance(period) can run a frame without producing a picture. The opening comment claims that every frame is drawn, which the stage does not promise. Without a count, a faster menu result could mean a quicker renderer or simply fewer redraws, and those call for very different conclusions.

The host already exposes what I need. stage().frameCount() counts the frames run, and framesDrawn() counts how often the renderer has drawn. I take both before and after each step and add the differences to a small FrameTally. Working with differences matters because the host draws its first picture while it is being created, before any step is measured. It also keeps the 1000 ms of settling out of the menu's figures. Counting loop turns instead would assume that every step contains exactly one frame, and rounding the period to the clock's microseconds may occasionally break that assumption.

For the longest step I read std::chrono::steady_clock around h.advance(period). Pausing and resuming the library's own timer would be the other route, but it would change what the existing times cover, and I want those to stay comparable with earlier results. The startup inside the road's loop therefore remains timed as it is now. The additional cost per step is two clock readings, a few counter reads and a comparison, which should be negligible beside a frame of real content. The text naming the place is built only when a step sets a new maximum.

A maximum alone tells someone that there is a stall but not where to look. After the slowest step I record the root clip's currentFrame() and currentLabel(), and the road uses them as its benchmark label. I read them after the advance, because the step enters a frame and runs its script, so the place it ends at is the best simple description of what it was doing. Where no label precedes the frame, currentLabel() is empty and the frame number still identifies the place. The menu benchmark keeps its size label, since its root clip is already at the menu and the size is what distinguishes its three variants.

Suppose a road has 100 steps of 3 ms and one of 200 ms. Today those steps contribute 500 ms to the iteration's time and nothing points at the long one. With the tally the time still includes them, slowest_ms reads about 200, and the label names the root frame where that step ended. Or suppose 48 menu iterations run 48 frames and draw 12 pictures. Today only the time and a label such as 480x800 come out. With the tally, frames reads 1 and drawn reads 0.25, so it is plain that three frames in four painted nothing.

The frame and picture counts use kAvgIterations, because the library chooses the iteration count and raw totals would vary with it. The slowest step is a plain value over all iterations of a run, since averaging a maximum would bring back the problem I am solving. It is wall time and sensitive to noise. The driver also waits in real time for transfers and file loads before a frame, so a long step may be such a wait rather than computation. I treat it as a pointer for investigation, not as a threshold.

toMenu needs a tally parameter, and both benchmarks call it. The menu benchmark passes a separate tally for the way there and never reports it, so the boot's stall cannot appear as the menu's slowest frame. The limit of 24 * 30 steps and the check for mommyMenu1 stay as they are. When the menu is not reached, the function still returns with the same error before any figures are published. In the opening comment I also replace two display sizes with three, which is what the registration lists.

There is no assertion to add to a benchmark, but a few properties are worth checking when it runs. The menu's frames figure should be very close to 1, and slowest_ms should not fall below the mean wall time of a menu iteration by more than the small bookkeeping cost. The road's frames figure should be stable between runs, because the driver waits for outstanding work before each frame, although anything in the app that depends on random numbers could probably still shift it slightly.

@@ -1,11 +1,19 @@
 // The app with its real content on the headless host: loading main.lib and making the
 // application object, the whole road from the launch to the parent menu (the boot, the
-// logo's frames, the download wait; virtual time, every frame drawn), and one frame of the
-// parent menu at two display sizes.
+// logo's frames, the download wait; in virtual time), and one frame of the parent menu at
+// three display sizes.
+//
+// Beside their time, the road and the menu's frame report the frames run and the pictures
+// drawn per iteration (a frame that changes nothing draws none), and the slowest step of
+// one frame period in real milliseconds.
 //
 // Reads the build's install folder (build/install, next to build/bench/).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "host/headless_host.h"
 #include "host/storybook_app.h"
@@ -41,11 +49,42 @@
     return std::move(made.value());
 }
 
-bool toMenu(host::HeadlessHost& h) {
+// What the steps of a benchmark came to, over all its iterations.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t drawn = 0;
+    double slowestMs = 0;
+    std::string slowestAt;  // where the root clip was after the slowest step
+
+    // Advances the host by one frame period and counts what that ran and drew.
+    void step(host::HeadlessHost& h, double period) {
+        const std::int64_t framesBefore = h.stage().frameCount();
+        const std::int64_t drawnBefore = h.framesDrawn();
+        const auto start = std::chrono::steady_clock::now();
+        h.advance(period);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames += h.stage().frameCount() - framesBefore;
+        drawn += h.framesDrawn() - drawnBefore;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestAt = "root frame " + std::to_string(h.rootClip()->currentFrame()) + " (" +
+                        h.rootClip()->currentLabel() + ")";
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perIteration);
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), perIteration);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    }
+};
+
+bool toMenu(host::HeadlessHost& h, FrameTally& tally) {
     const double period = 1000.0 / h.stage().frameRate();
     for (int frames = 0; frames < 24 * 30; ++frames) {
         if (h.rootClip()->currentLabel() == "mommyMenu1") return true;
-        h.advance(period);
+        tally.step(h, period);
     }
     return false;
 }
@@ -60,14 +99,17 @@
 BENCHMARK(BM_AppEntry)->Unit(benchmark::kMillisecond);
 
 void BM_RoadToTheParentMenu(benchmark::State& state) {
+    FrameTally tally;
     for (auto _ : state) {
         auto h = startApp(state, 480, 800);
         if (!h) return;
-        if (!toMenu(*h)) {
+        if (!toMenu(*h, tally)) {
             state.SkipWithError("the parent menu was not reached");
             return;
         }
     }
+    tally.report(state);
+    state.SetLabel("slowest: " + tally.slowestAt);
 }
 BENCHMARK(BM_RoadToTheParentMenu)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +117,16 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto h = startApp(state, width, height);
     if (!h) return;
-    if (!toMenu(*h)) {
+    FrameTally onTheWay;  // not reported: the road has its own benchmark
+    if (!toMenu(*h, onTheWay)) {
         state.SkipWithError("the parent menu was not reached");
         return;
     }
     const double period = 1000.0 / h->stage().frameRate();
     h->advance(1000);
-    for (auto _ : state) h->advance(period);
+    FrameTally tally;
+    for (auto _ : state) tally.step(*h, period);
+    tally.report(state);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_ParentMenuFrame)->Args({480, 800})->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
